The bus-timing tests check a read that breaks the IC's limits only by showing that the chip ID is missing, and a reply of plain zero would pass that check too. Pin down the exact wrong value that such a read of a register with known content returns. Also cover that each read is judged by its own pads and by the limits in force at that moment, and that two ICs on one bus keep separate limits and both count the pads. Otherwise a simulator that garbles wrongly, or carries state between reads, goes unnoticed.

The weak point is what the tests accept as garbage. The case loop in the first test compares `IsNerix(dwValue)` with `c.bAnswers`, and that check looks at nothing but the top four bits. For a case that must not answer, any value whose top digit is not 4 passes. The right garbage passes, but so do zero and a value garbled in some other way.

An example shows how little that says. The comment on the mask uses 0x41000000 as a sample identity, which masks to 0x40000000 and matches. The simulated IC is documented to shift each 16-bit reply word right by one bit and to set its top bit, so 0x4100 becomes 0xA080 and 0x0000 becomes 0x8000. The read then gives 0xA0808000, which fails the identity check as intended. A read of 0x00000000 fails it just as well, although it means that nothing answered at all.

The identity register is a poor place to be stricter. Its lower bits carry status, as the same comment says, so a test cannot state the full value without tying itself to the signal. Register 0x24 is better, because the end of the first test already writes 0x12345678 there and reads it back. With that content the garbled value is fixed: 0x1234 becomes 0x891A, 0x5678 becomes 0xAB3C, and the whole read is 0x891AAB3C. I write this value out as `kPatternGarbled` instead of computing it in the test, because a helper that repeats the shift could repeat a mistake as well.

The tests then need a read that takes an address. `Identity` has `kRegisterStat` built in, so I move its body into `Read(byAddress, byPads)` and let `Identity` call that. The status check and the starting value of 0 move along, so a transfer that fails still reports through `EXPECT_EQ` and cannot pass for a true value. The comment above it speaks only of passing as the chip, so it has to become more general.

The write check at the end of the first test also has a gap. It writes at divisor 1, opens again at 5 and reads once. That shows the value arrived, but it does not show what the register reads as while the clock is still too fast. I keep the write, look at the register directly through `peek32`, and read it with 4 pads before changing the divisor. The content is then 0x12345678 while the bus shows 0x891AAB3C, so the fault clearly lies in the reply and not in the register. The read at divisor 5 keeps its expectation of 0x12345678.

The next gap is state carried from one read to the next. The IC counts the pads since the last read-address frame, and a counter that is not restarted would make a short read pass after a long one. The new test stays on one open channel and reads with 22, 3, 3, 4, 0 and 4 pads under a limit of 4. The first 3 catches pads left over from the 22, and the second 3 catches two short reads adding up to 6. The 4 after each short read catches a garbled state that fails to clear. The expected values are true, garbled, garbled, true, garbled, true.

The same test changes the limits while the channel stays open, which the simulator allows because its setters take effect on a running IC. With the channel at divisor 5, a minimum of 6 must garble a read with 22 pads, and lowering the minimum to 5 must make the same read true again. I also read with 3 pads while the minimum divisor is 6, so that both limits are broken at once. The result has to be the same 0x891AAB3C, since breaking two limits must not shift the words twice. Finally the pad limit goes to 0, and a read with 0 pads must be true.

The existing two-IC test covers a bus without limits and checks that both ICs hear the divisor. Nothing there shows that they hear the pads, because 0 pads are enough when no limit is set. I add a register check to its loop, so that divisors 0, 1 and 299 must each return the full pattern and not only a matching top digit. The cast to the IC type moves into a small helper, because the new bus test needs it too.

The separate bus test gives the first IC a minimum of 4 pads and the second a minimum of 8. The reads use slave 0, which reaches both ICs here, and the simulated bus combines their replies with a bitwise OR. With 3 pads both replies are garbled, so the result is 0x891AAB3C. With 4 or 7 pads only the second IC garbles, and the result is 0x12345678 | 0x891AAB3C, which is 0x9B3EFF7C. With 8 pads both are true and the result is 0x12345678. If the bus failed to pass on the pads, the reads with 4, 7 and 8 pads would all come out wrong.

That mixed case also matters for the identity read. One sound reply and one garbled reply combine to a value whose top bit is set, so the chip ID must not appear with 7 pads, while it must appear with 8. This is where the identity check still earns its place, because it describes what a program looking for the chip would conclude.

In both bus tests I place the pattern with `poke32` on each IC rather than through a write on the bus. A bus write would make the result depend on how the slave field is matched against the address pins 2 and 9, which is a different subject. Direct access keeps the tests on timing. The single-IC tests keep using `WriteRegister32`, since that path already works there.

I leave the burst and list reads out. How they spread pads over several registers is a matter for the library and would still have to be checked before a test could state exact values. None of this needs a change outside the tests: the limits, `peek32`, `poke32` and the bus's device list are already available, and the expected values follow from the documented garbling rule.

@@ -1,5 +1,6 @@
 // The simulated IC's bus-timing limits as the program meets them: the engine tells the IC the clock
 // divisor and the pads between frames, and reads faster or sooner than the IC's limits are garbage.
+// The garbage is a fixed distortion of the true value, so a register of known content shows it exactly.
 #include "Velcor.h"
 
 #include "platform/Clock.h"
@@ -21,6 +22,12 @@
 // 0x41000000 masks to 0x40000000 and matches.
 constexpr DWORD kChipIdMask = 0xF0000000;
 constexpr DWORD kChipIdNerix = 0x40000000;
+// A register that keeps what is written to it, so a read of it has one known true value.
+constexpr BYTE kRegisterKept = 0x24;
+constexpr DWORD kPattern = 0x12345678;
+// kPattern as a read outside the limits shows it: each 16-bit word shifted right by one bit with its
+// top bit set, 0x1234 to 0x891A and 0x5678 to 0xAB3C.
+constexpr DWORD kPatternGarbled = 0x891AAB3C;
 
 class IcBusTiming : public ::testing::Test {
 protected:
@@ -44,11 +51,15 @@
         m_chA.DeleteFTDIDevicesList(&m_list);
     }
     // A garbled read still returns status 0; only the value tells. Starting from 0 keeps a failed
-    // read from passing as the chip.
-    DWORD Identity(BYTE byPads) {
+    // read from passing as a true value.
+    DWORD Read(BYTE byAddress, BYTE byPads) {
         DWORD dwValue = 0;
-        EXPECT_EQ(m_chA.ReadRegister32(kRegisterStat, &dwValue, 0, byPads), 0u);
+        EXPECT_EQ(m_chA.ReadRegister32(byAddress, &dwValue, 0, byPads), 0u);
         return dwValue;
+    }
+    DWORD Identity(BYTE byPads) { return Read(kRegisterStat, byPads); }
+    static std::shared_ptr<sim::NerixIc> IcOf(const std::shared_ptr<sim::SpiDevice>& device) {
+        return std::static_pointer_cast<sim::NerixIc>(device);
     }
     static bool IsNerix(DWORD dwValue) { return (dwValue & kChipIdMask) == kChipIdNerix; }
 
@@ -79,26 +90,73 @@
         EXPECT_EQ(IsNerix(dwValue), c.bAnswers)
             << "divisor " << c.wDivisor << ", pads " << int{c.byPads} << ": " << std::hex << dwValue;
     }
-    // Writes are not affected: a register written at a garbling divisor reads back at a good one.
+    // Writes are not affected: a register written at a garbling divisor holds the true value, though
+    // it reads back garbled there and true only at a good divisor.
     Open(1);
-    ASSERT_EQ(m_chA.WriteRegister32(0x24, 0x12345678, kAll), 0u);
+    ASSERT_EQ(m_chA.WriteRegister32(kRegisterKept, kPattern, kAll), 0u);
+    EXPECT_EQ(ic->peek32(kRegisterKept), kPattern);
+    EXPECT_EQ(Read(kRegisterKept, 4), kPatternGarbled);
     Open(5);
-    DWORD dwValue = 0;
-    ASSERT_EQ(m_chA.ReadRegister32(0x24, &dwValue, 0, 4), 0u);
-    EXPECT_EQ(dwValue, 0x12345678u);
+    EXPECT_EQ(Read(kRegisterKept, 4), kPattern);
+}
+
+TEST_F(IcBusTiming, EachReadIsJudgedByItsOwnPadsAndTheLimitsThenInForce) {
+    auto ic = sim::makeIc(sim::IcScenario::Nominal);
+    ic->setMinimumReadPads(4);
+    Plug(ic);
+    Open(5);
+    ASSERT_EQ(m_chA.WriteRegister32(kRegisterKept, kPattern, kAll), 0u);
+    // Pads do not add up over several reads, and a garbled read does not spoil the next one.
+    for (const BYTE byPads : {BYTE{22}, BYTE{3}, BYTE{3}, BYTE{4}, BYTE{0}, BYTE{4}}) {
+        EXPECT_EQ(Read(kRegisterKept, byPads), byPads < 4 ? kPatternGarbled : kPattern)
+            << "pads " << int{byPads};
+    }
+    // A limit changed while the channel stays open counts from the next read on.
+    ic->setMinimumDivisor(6);
+    EXPECT_EQ(Read(kRegisterKept, 22), kPatternGarbled);
+    // Breaking both limits at once garbles no further than breaking one.
+    EXPECT_EQ(Read(kRegisterKept, 3), kPatternGarbled);
+    ic->setMinimumDivisor(5);
+    EXPECT_EQ(Read(kRegisterKept, 22), kPattern);
+    ic->setMinimumReadPads(0);
+    EXPECT_EQ(Read(kRegisterKept, 0), kPattern);
 }
 
 TEST_F(IcBusTiming, WithoutLimitsEveryDivisorAndDelayAnswersAndBothIcsOfABusHearTheDivisor) {
     auto bus = sim::makeTwoIcBus(2, 9);
     Plug(bus);
+    for (const auto& device : bus->devices()) {
+        IcOf(device)->poke32(kRegisterKept, kPattern);
+    }
     // With no limits set, even divisor 0 with 0 pads must answer.
     for (const WORD wDivisor : {WORD{0}, WORD{1}, WORD{299}}) {
         Open(wDivisor);
         EXPECT_TRUE(IsNerix(Identity(0)));
+        EXPECT_EQ(Read(kRegisterKept, 0), kPattern);
         for (const auto& device : bus->devices()) {
-            EXPECT_EQ(std::static_pointer_cast<sim::NerixIc>(device)->busDivisor(), wDivisor);
+            EXPECT_EQ(IcOf(device)->busDivisor(), wDivisor);
         }
     }
 }
 
+TEST_F(IcBusTiming, BothIcsOfABusCountThePadsAgainstTheirOwnLimits) {
+    auto bus = sim::makeTwoIcBus(2, 9);
+    Plug(bus);
+    for (const auto& device : bus->devices()) {
+        IcOf(device)->poke32(kRegisterKept, kPattern);
+    }
+    IcOf(bus->devices().at(0))->setMinimumReadPads(4);
+    IcOf(bus->devices().at(1))->setMinimumReadPads(8);
+    Open(5);
+    // Slave 0 reaches both ICs and the bus ORs their replies, so between the two limits the true
+    // value of one IC lies over the garbage of the other.
+    EXPECT_EQ(Read(kRegisterKept, 3), kPatternGarbled);
+    EXPECT_EQ(Read(kRegisterKept, 4), kPattern | kPatternGarbled);
+    EXPECT_EQ(Read(kRegisterKept, 7), kPattern | kPatternGarbled);
+    EXPECT_EQ(Read(kRegisterKept, 8), kPattern);
+    // One garbled reply is enough to hide the chip.
+    EXPECT_FALSE(IsNerix(Identity(7)));
+    EXPECT_TRUE(IsNerix(Identity(8)));
+}
+
 } // namespace
